Reading the number at the front of a text is hard to follow and risky to touch. One function skips blanks, finds the sign, digits and exponent, converts the result and judges overflow, all through one moving position. The rule for recognising a sign is written out three times. Finding where a number starts and ends should stand apart from turning it into a double, and the sign rule should exist once. Callers must notice no difference: every text reads as the same value as today, and a number too large still raises Overflow with the same message.

readLeadingNumber does two different jobs in one body. It first works out which characters form a number, and then it hands those characters to std::from_chars and interprets an out-of-range result. Both jobs depend on the index `at`, which is advanced through the sign, the integer digits, the fraction and the exponent. To check the range given to from_chars, I have to replay each of those steps in my head.

The index also makes each piece harder to verify than it should be. The fraction is `text.substr(at + 1, fractionEnd - at - 1)`, the exponent is `text.substr(at + 1, exponentEnd - at - 1)`, and the conversion range runs from `begin` to `at`. These expressions look correct to me today. But a mistake in one of them could leave NumberSpan describing a different number from the one from_chars converts, and nothing in the structure guards against that.

The sign test is the clearest repetition. saturatedExponent strips a leading "+" or "-" from the exponent, the top of readLeadingNumber does the same for the number itself, and the exponent branch tests for a sign once more to step over it. All three express the same rule in slightly different forms, so they belong in one helper.

I want scanning to consume the text from the front instead of indexing into it. Two small helpers cover it. takeDigits removes the run of digits at the front of a string_view and returns that run, and takeSign removes one sign and says whether it was a minus. Both take the view by reference, so whatever remains in the view is what has not been read yet. takeDigits replaces skipDigits, which has no purpose once no index is left.

On top of those helpers, scanNumber returns a std::optional<NumberSpan>, which is empty when the text starts with no number. NumberSpan gains two members: `negative`, and `unsignedText`, which holds all of the number except its leading sign. The span then carries what the conversion needs, together with the split that atLeastOne already uses. The characters to convert come from the same scan that produced the parts, which removes the risk of the two drifting apart.

I considered letting from_chars find the end of the number by itself, since it stops at the first character it cannot use. That would not remove the scan, because an out-of-range result does not say whether the number was too large or too small, and atLeastOne needs the digits and the exponent to decide. from_chars would also accept words such as "inf" and "nan", which read as 0 here because they have no digits. It does not accept a leading "+" either. Keeping our own scan and passing from_chars an exact range is the safer choice.

I also considered storing the exponent as a flag plus bare digits. That would change saturatedExponent's parameter and atLeastOne's call to it. Keeping `exponent` as an optional sign followed by digits leaves that call alone, and saturatedExponent simply begins with takeSign. The cost is that the scan steps over the exponent's sign without using the answer, so a short comment there says the sign stays in the exponent's text.

An ordinary input shows that the two forms agree. For "-2.5e-3 WH", the present code sets `begin` to 1, collects "2" and "5", takes "-3" as the exponent and stops with `at` equal to 7. It converts the six characters "2.5e-3" and returns -0.0025. In the new form the sign is taken first, the scan ends with " WH" unread, and `unsignedText` is the nine characters after the sign less those three, which is again "2.5e-3". The exponent is again "-3" and the result is -0.0025.

An exponent without digits needs more care, because the scan must look ahead and then possibly give up. For "2e+ x", the present code looks past the plus sign, finds no digits and leaves `at` at 1, so it converts "2". The new code looks ahead on a copy, `rest`, and assigns it back to `text` only when takeDigits finds something. Here it finds nothing, so "e+ x" stays unread, `unsignedText` is "2" and the result is still 2.

The empty cases also have to match. An empty text or one made of blanks and tabs returns 0 today because find_first_not_of gives npos. In the new code std::min turns npos into the text's size, the view becomes empty, and the check for no digits makes scanNumber return an empty optional. A lone "-" or "-." follows the same path in both versions and gives plain 0, because the negation is never reached. "-0" has a digit, so it still reaches the final negation and gives negative zero.

Range errors keep their two outcomes. For "-1e999", from_chars reports result_out_of_range, atLeastOne is true, and Overflow is thrown. For "-1e-999" the same error comes back, atLeastOne is false, the value becomes 0, and the sign makes it negative zero. I leave those branches in readLeadingNumber, because the decision to throw belongs with the function that promises it. scanNumber takes its view by value, so the original `text` stays whole and `quoted` is still given all of it, including leading blanks and anything after the number.

Lifetimes are safe. Each view in NumberSpan refers to characters owned by the caller, and readLeadingNumber uses the span only before it returns. The helpers move the ends of views and never copy characters. The only new include is <optional>; std::min and std::find_if_not come from <algorithm>, which is already included.

Consistency matters because the metering tick reads its own Watts and watt-hour texts back with this function to build the running total. A reader that stopped one character early would corrupt that total without any error. The header's signature and its description of the function stay true, so no caller has to change.

The existing checks should pass as they stand, including the one that reads "12,5" as 12. If I add cases, I want them to pin the boundaries of the scan: "2e", "2e+ x", ".5", "5.", "-", "-.", a text of blanks only, and a signed exponent followed by a unit. "-1e-999" should be checked for its sign bit as well as for being zero, and "1e999" for the full Overflow message. Those are the places where a slip between the consumed text and the remaining text would show first.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace wattmeter {
@@ -22,16 +23,30 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t from)
+// Takes the digits at the front of a text off it and returns them.
+std::string_view takeDigits(std::string_view& text)
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a "+" or "-" at the front of a text off it; true when it was "-".
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // The written form of a number, split where from_chars cannot tell overflow
 // from underflow on its own.
 struct NumberSpan {
+    bool negative = false;
+    std::string_view unsignedText; // all of the number but its leading sign
     std::string_view integerDigits;
     std::string_view fractionDigits;
     std::string_view exponent; // optional sign and digits
@@ -39,11 +54,7 @@
 
 long long saturatedExponent(std::string_view exponent)
 {
-    bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
-        negative = exponent.front() == '-';
-        exponent.remove_prefix(1);
-    }
+    const bool negative = takeSign(exponent);
     constexpr long long ceiling = 1'000'000;
     long long value = 0;
     for (char digit : exponent)
@@ -68,49 +79,52 @@
     return magnitude + saturatedExponent(number.exponent) > 0;
 }
 
+// Finds the number at the start of a text, after any blanks and tabs. Empty
+// when the text starts with no number.
+std::optional<NumberSpan> scanNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+
+    NumberSpan number;
+    number.negative = takeSign(text);
+    const std::string_view start = text;
+    number.integerDigits = takeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fractionDigits = takeDigits(text);
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty())
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        std::string_view rest = text.substr(1);
+        takeSign(rest); // stays in the exponent's text
+        if (!takeDigits(rest).empty()) { // "2e" or "2e+" is just 2
+            number.exponent = text.substr(1, text.size() - rest.size() - 1);
+            text = rest;
+        }
+    }
+
+    number.unsignedText = start.substr(0, start.size() - text.size());
+    return number;
+}
+
 } // namespace
 
 double readLeadingNumber(std::string_view text)
 {
-    std::size_t at = text.find_first_not_of(" \t");
-    if (at == std::string_view::npos)
+    const std::optional<NumberSpan> number = scanNumber(text);
+    if (!number)
         return 0;
-    bool negative = false;
-    if (text[at] == '+' || text[at] == '-') {
-        negative = text[at] == '-';
-        ++at;
-    }
-
-    NumberSpan number;
-    const std::size_t begin = at;
-    at = skipDigits(text, at);
-    number.integerDigits = text.substr(begin, at - begin);
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, at + 1);
-        number.fractionDigits = text.substr(at + 1, fractionEnd - at - 1);
-        at = fractionEnd;
-    }
-    if (number.integerDigits.empty() && number.fractionDigits.empty())
-        return 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t digits = at + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            ++digits;
-        const std::size_t exponentEnd = skipDigits(text, digits);
-        if (exponentEnd > digits) { // "2e" or "2e+" is just 2
-            number.exponent = text.substr(at + 1, exponentEnd - at - 1);
-            at = exponentEnd;
-        }
-    }
 
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + begin, text.data() + at, value);
+    const char* const begin = number->unsignedText.data();
+    const auto [end, error] = std::from_chars(begin, begin + number->unsignedText.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (atLeastOne(number))
+        if (atLeastOne(*number))
             throw Overflow{quoted(text) + " holds a number too large to count with"};
         value = 0; // too small to tell from zero
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 std::string wholeNumberText(int value)
